The process image can batch its stores, keeping records and writing them together under far fewer locks, but the process image benchmarks measure only direct stores. Nobody can tell from them what batching saves or costs. Measure the full refresh with batched stores as well: stored directly, delivered from a module thread, and as CPU time per second of signal beside a fair reference. The time must include writing the kept records, and a run that leaves some unwritten must fail. Show for both modes how often the image lock is taken per refresh. Existing benchmark names must stay.

Three of the four benchmarks answer one question about the process image: what a full refresh of its 2,232 items costs. They answer it only for an image in its default state. `BM_StoreFullRefresh` initialises a `ProcessImage` and calls `storeXtq` for every row, and neither it nor the two delivery benchmarks ever calls `setBatchedStores`. Batching is off by default, so every number they print is for direct stores, where each record takes and releases the image lock on its own.

Batching exists because of that cost. The image's interface says that a lock and an unlock of the semaphore are two system calls for each store. With batching on, a flush writes a whole run of stores under one lock, and a broadcast ends a run. It is the larger performance feature of the class, and no benchmark here shows whether it pays off or what the extra copy into the kept bytes costs.

Turning batching on in the present functions would give wrong numbers. In `BM_DeliverFullRefreshAcrossThreads`, an iteration ends when `loop.exec()` returns, and `CountingImage` ends that loop once the last record of the refresh has been handed to the store. With direct stores that record is then in the segment. With batched stores it is only kept, and the flush probably does not run between `quit()` and the return of `exec()`, because the image flushes before its loop waits or as the next pass begins. The writing would then fall into the next iteration, or outside the timed loop for the last one.

So the batched variants call `flushStores()` inside the timed region, after the loop has returned. The flushes that the event loop makes during the delivery still happen as they would in the program, and the explicit call writes only what is left. In the store benchmark no event loop runs at all, so there the explicit call is the only flush, once per iteration. One refresh of 2,232 stores is well below `MaxKeptStores`, which is 16384, so nothing is dropped for lack of room.

I make the flush conditional on the batched flag instead of calling it always. With direct stores it would find nothing to write, but it would still add work to a path whose numbers people may compare with earlier ones. The direct variants should measure the same work as today.

The two delivery benchmarks repeat the same set-up: producers, image, core, module thread, worker and event loop, followed by the same sequence to stop the thread. Both now also need the batching switch and the final flush, and a copy that forgot the flush would report too little without any sign of it. I therefore move the set-up and the delivery of one refresh into one class, `Delivery`, which both use. Its members keep the order producers, image, core, thread, worker, loop, so they are destroyed in the order the locals are today.

Its destructor clears the image's loop pointer, quits the module thread and waits for it. That also covers the early returns, because `quit()` and `wait()` on a `QThread` that was never started are harmless. The functions create the `Refresh` before the `Delivery`, so the records outlive the thread that emits them, as they do now through the explicit `module.wait()`.

The reference needs care too. `BareImage::refresh` takes and gives back its semaphore around every `memcpy`, which is the right floor for direct stores. Compared with batched stores it would be no floor at all, since the reference would make far more system calls than the code it is meant to bound. `refresh` therefore takes the mode: direct keeps a pair of `semop` calls per item, and batched has one pair around all the copies.

This means that the two `ratio` values answer separate questions. Each says how far delivery is from the least possible cost in its own mode, so the batched ratio may be the larger one even when batching is cheaper. To compare the modes with each other, `ms_per_signal_second` is the figure to read, and I say so in the comment above the function.

As a worked example, take three iterations over 2,232 items. Today the direct reference makes 2,232 takes and 2,232 gives per refresh, which is 4,464 `semop` calls, and it still does so when the flag is false. With the flag true it makes 2 calls per refresh for the same copied bytes. On the image's side, `BM_StoreFullRefresh` should take the lock 6,696 times in those three iterations, while the batched variant should take it 3 times, once per flush.

Those counts deserve to be in the output, because time alone does not show whether batching took effect. `lockCount()` already provides the number, so I read it before the timed loop and report the difference per iteration as `locks_per_refresh`. For the example that gives 2232 direct and 1 batched. The delivered batched value will be higher and will vary, since it depends on how many passes the event loop needs and on broadcasts that split a run. The counter also appears on the existing store and delivery benchmarks, which is a visible addition to their output.

A flush that cannot get the lock leaves its stores kept for a later attempt. In a private IPC namespace nobody else should hold the semaphore, but if it happens the time would lack part of the work. After the timed loop I therefore check `keptCount()` and call `SkipWithError` when it is not zero. With direct stores the count should always be zero, so the same check can serve both modes.

I considered registering the existing functions with an argument for the mode, which needs fewer lines. Google Benchmark appends arguments to the name, so `BM_StoreFullRefresh` would become `BM_StoreFullRefresh/0` and any comparison by name would break. Short wrappers around a shared function keep the three existing names and add a batched one beside each. I also decided against switching modes inside one run on one image, because a separate image for each benchmark keeps one mode's state out of the other's numbers.

What to check afterwards is mostly in the output. Without private namespaces the new benchmarks must be skipped with the same message as the others. With them, the direct store benchmark should show 2,232 locks per refresh and the batched one should show 1, and the direct delivery should again show one lock per item. `BM_BindAllItems` stores nothing, so it needs no batched variant.

@@ -4,6 +4,11 @@
 // the delivered refresh as time per second of signal, beside its reference
 // in the same run: each item's bytes copied into a segment of the same size
 // under a System V semaphore taken and given back per item.
+//
+// Every refresh is measured with direct stores (one lock per record) and with
+// batched stores (records kept, then written by a flush under one lock per
+// run of stores; the reference then takes its semaphore once per refresh).
+// locks_per_refresh is how often the image took its lock for one refresh.
 //
 // The image uses fixed object names, so the program first moves itself into
 // private IPC and mount namespaces with a /dev/shm of its own (as root); where
@@ -129,8 +134,9 @@
     QStringList mMissing;
 };
 
-// Counts the records that reached the image and ends the waiting event
-// loop when a refresh is complete.
+// Counts the records handed to the image's store and ends the waiting event
+// loop when a refresh is complete. With batched stores the last records may
+// then still be kept: a flush has to follow.
 class CountingImage : public ProcessImage
 {
 public:
@@ -197,9 +203,76 @@
     return producers;
 }
 
+// The image with its producers in a module thread: a refresh is emitted
+// there, crosses as queued calls and is stored in the image's own thread.
+class Delivery
+{
+public:
+    Delivery() : mProducers(makeProducers()), mCore(&mProducers) {}
+    ~Delivery()
+    {
+        mImage.loop = nullptr;
+        mModule.quit();
+        mModule.wait();
+    }
+
+    // False when the image could not be initialised or bound.
+    bool start(bool batched)
+    {
+        if (!mImage.initialize(mCore) || !mImage.isConnected()) {
+            return false;
+        }
+        mBatched = batched;
+        mImage.setBatchedStores(batched);
+        for (auto& p : mProducers) {
+            p->moveToThread(&mModule);
+        }
+        mWorker.moveToThread(&mModule);
+        mModule.start();
+        mImage.loop = &mLoop;
+        return true;
+    }
+
+    // One full refresh, from the first emit until every record is written:
+    // the loop's passes flush what they kept, the rest is flushed here.
+    void deliver(const Refresh& refresh)
+    {
+        mImage.target = mImage.stored + ProcessImageSlots::ItemCount;
+        QMetaObject::invokeMethod(&mWorker, [&] { refresh.emitAll(mProducers); });
+        mLoop.exec();
+        if (mBatched) {
+            mImage.flushStores();
+        }
+    }
+
+    ProcessImage& image() { return mImage; }
+
+private:
+    std::vector<std::unique_ptr<Producer>> mProducers;
+    CountingImage mImage;
+    BenchCore mCore;
+    QThread mModule;
+    QObject mWorker;
+    QEventLoop mLoop;
+    bool mBatched = false;
+};
+
+// After the timed loop: the image's locks per refresh. Stores that are still
+// kept were not measured, so the run does not count.
+void reportLocks(benchmark::State& state, ProcessImage& image, unsigned long long locksBefore)
+{
+    if (image.keptCount() != 0) {
+        state.SkipWithError("stores kept but not written");
+        return;
+    }
+    state.counters["locks_per_refresh"] =
+        static_cast<double>(image.lockCount() - locksBefore) / static_cast<double>(state.iterations());
+}
+
 // Stores every item once per iteration through the image's store, in the
 // image's own thread (what the slots do after a queued call arrives).
-void BM_StoreFullRefresh(benchmark::State& state)
+// Batched stores are written by one flush per iteration, which is timed too.
+void storeFullRefresh(benchmark::State& state, bool batched)
 {
     if (!gPrivateIpc) {
         state.SkipWithError("needs private IPC and mount namespaces (run as root)");
@@ -211,56 +284,54 @@
         state.SkipWithError("process image not initialised");
         return;
     }
+    image.setBatchedStores(batched);
     const Refresh refresh;
+    const unsigned long long locksBefore = image.lockCount();
     for (auto _ : state) {
         for (int k = 0; k < ProcessImageSlots::ItemCount; ++k) {
             const ProcessImageRow& r = ProcessImageSlots::rows()[k];
             image.storeXtq(refresh.records[k], r.byteOffset, r.areaSize);
         }
-    }
+        if (batched) {
+            image.flushStores();
+        }
+    }
+    reportLocks(state, image, locksBefore);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ProcessImageSlots::ItemCount);
     state.SetLabel("records");
 }
+void BM_StoreFullRefresh(benchmark::State& state) { storeFullRefresh(state, false); }
 BENCHMARK(BM_StoreFullRefresh)->Unit(benchmark::kMillisecond);
+void BM_StoreFullRefreshBatched(benchmark::State& state) { storeFullRefresh(state, true); }
+BENCHMARK(BM_StoreFullRefreshBatched)->Unit(benchmark::kMillisecond);
 
 // Every item's producer emits in a module thread; the records cross to the
 // image's thread as queued calls and are stored there. One iteration is one
-// full refresh, from the first emit to the last store.
-void BM_DeliverFullRefreshAcrossThreads(benchmark::State& state)
+// full refresh, from the first emit to the last record written.
+void deliverFullRefresh(benchmark::State& state, bool batched)
 {
     if (!gPrivateIpc) {
         state.SkipWithError("needs private IPC and mount namespaces (run as root)");
         return;
     }
-    auto producers = makeProducers();
-    CountingImage image;
-    BenchCore core(&producers);
-    if (!image.initialize(core) || !image.isConnected()) {
+    const Refresh refresh;
+    Delivery delivery;
+    if (!delivery.start(batched)) {
         state.SkipWithError("process image not initialised or not bound");
         return;
     }
-    QThread module;
-    QObject worker;
-    for (auto& p : producers) {
-        p->moveToThread(&module);
-    }
-    worker.moveToThread(&module);
-    module.start();
-    const Refresh refresh;
-    QEventLoop loop;
-    image.loop = &loop;
+    const unsigned long long locksBefore = delivery.image().lockCount();
     for (auto _ : state) {
-        image.target = image.stored + ProcessImageSlots::ItemCount;
-        QMetaObject::invokeMethod(&worker, [&] { refresh.emitAll(producers); });
-        loop.exec();
-    }
-    image.loop = nullptr;
-    module.quit();
-    module.wait();
+        delivery.deliver(refresh);
+    }
+    reportLocks(state, delivery.image(), locksBefore);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ProcessImageSlots::ItemCount);
     state.SetLabel("records");
 }
+void BM_DeliverFullRefreshAcrossThreads(benchmark::State& state) { deliverFullRefresh(state, false); }
 BENCHMARK(BM_DeliverFullRefreshAcrossThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DeliverFullRefreshAcrossThreadsBatched(benchmark::State& state) { deliverFullRefresh(state, true); }
+BENCHMARK(BM_DeliverFullRefreshAcrossThreadsBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Binding all 2,232 items by signature text, as at start-up.
 void BM_BindAllItems(benchmark::State& state)
@@ -283,7 +354,8 @@
 
 // The floor of a full refresh: the items' byte images, made beforehand,
 // copied into a private segment of the image's size, each under the
-// semaphore (taken and given back with SEM_UNDO, as the image's lock is).
+// semaphore (taken and given back with SEM_UNDO, as the image's lock is), or
+// all under one hold of it, the least that batched stores can do.
 class BareImage
 {
 public:
@@ -321,13 +393,23 @@
     }
     bool ok() const { return mShm >= 0 && mSem >= 0 && mBase != reinterpret_cast<unsigned char*>(-1); }
 
-    void refresh()
+    void refresh(bool batched)
     {
         sembuf take {0, -1, SEM_UNDO};
         sembuf give {0, 1, SEM_UNDO};
+        if (batched) {
+            semop(mSem, &take, 1);
+        }
         for (int k = 0; k < ProcessImageSlots::ItemCount; ++k) {
-            semop(mSem, &take, 1);
+            if (!batched) {
+                semop(mSem, &take, 1);
+            }
             std::memcpy(mBase + ProcessImageSlots::rows()[k].byteOffset, mBytes[k].data(), mBytes[k].size());
+            if (!batched) {
+                semop(mSem, &give, 1);
+            }
+        }
+        if (batched) {
             semop(mSem, &give, 1);
         }
         benchmark::ClobberMemory();
@@ -347,35 +429,27 @@
 
 // A full refresh delivered through the slots from a module thread (as
 // above) and the bare refresh, alternately in every iteration: milliseconds
-// of CPU per second of signal of each, and their ratio.
-void BM_FullRefreshPerSignalSecond(benchmark::State& state)
+// of CPU per second of signal of each, and their ratio. The ratio is to the
+// floor of the same mode; direct and batched stores compare by their
+// milliseconds.
+void fullRefreshPerSignalSecond(benchmark::State& state, bool batched)
 {
     if (!gPrivateIpc) {
         state.SkipWithError("needs private IPC and mount namespaces (run as root)");
         return;
     }
-    auto producers = makeProducers();
-    CountingImage image;
-    BenchCore core(&producers);
-    if (!image.initialize(core) || !image.isConnected()) {
+    const Refresh refresh;
+    Delivery delivery;
+    if (!delivery.start(batched)) {
         state.SkipWithError("process image not initialised or not bound");
         return;
     }
-    const Refresh refresh;
     BareImage bare(refresh);
     if (!bare.ok()) {
         state.SkipWithError("no private segment or semaphore for the reference");
         return;
     }
-    QThread module;
-    QObject worker;
-    for (auto& p : producers) {
-        p->moveToThread(&module);
-    }
-    worker.moveToThread(&module);
-    module.start();
-    QEventLoop loop;
-    image.loop = &loop;
+    const unsigned long long locksBefore = delivery.image().lockCount();
     // CPU time of the process (both threads), so that a busy machine
     // does not count.
     const auto cpuNow = [] {
@@ -386,24 +460,23 @@
     double deliveredMs = 0, referenceMs = 0;
     for (auto _ : state) {
         const double t0 = cpuNow();
-        image.target = image.stored + ProcessImageSlots::ItemCount;
-        QMetaObject::invokeMethod(&worker, [&] { refresh.emitAll(producers); });
-        loop.exec();
+        delivery.deliver(refresh);
         const double t1 = cpuNow();
-        bare.refresh();
+        bare.refresh(batched);
         const double t2 = cpuNow();
         deliveredMs += t1 - t0;
         referenceMs += t2 - t1;
     }
-    image.loop = nullptr;
-    module.quit();
-    module.wait();
+    reportLocks(state, delivery.image(), locksBefore);
     const double n = static_cast<double>(state.iterations());
     state.counters["ms_per_signal_second"] = deliveredMs / n * kRefreshesPerSignalSecond;
     state.counters["reference_ms_per_signal_second"] = referenceMs / n * kRefreshesPerSignalSecond;
     state.counters["ratio"] = deliveredMs / referenceMs;
 }
+void BM_FullRefreshPerSignalSecond(benchmark::State& state) { fullRefreshPerSignalSecond(state, false); }
 BENCHMARK(BM_FullRefreshPerSignalSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FullRefreshPerSignalSecondBatched(benchmark::State& state) { fullRefreshPerSignalSecond(state, true); }
+BENCHMARK(BM_FullRefreshPerSignalSecondBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool enterPrivateIpc()
 {
